`remove_pending_names` is also meant for a process whose C++ runtime gives up, and that can happen on any thread. Today the pending slots are only safe against a signal handler that interrupts the registering thread. If the removal runs on another thread while names are being registered and released, it can pair one name's directory with another name's text, and a temporary file stays behind. A removal on any thread should use the directory and name exactly as they were registered together, without losing slots for later registrations. What an interrupt does must stay the same.

A pending slot holds an `armed` flag, a directory descriptor and a name. The constructor of `pending_name` fills the last two and then sets `armed`. The destructor clears `armed`, and `remove_pending_names` calls `unlinkat` for every slot whose flag is set. The flag is a `volatile sig_atomic_t`, and the only ordering comes from `std::atomic_signal_fence`. Both are the right tools for a thread and a signal handler that interrupts that same thread, and for nothing beyond that.

The interrupt path fits this model, because threads that fill files run with the interrupting signals blocked, so the handler runs on the thread that registers names. The removal has a second purpose, though: it also serves a process that ends because the C++ runtime gives up. That happens on whichever thread hits the problem, so probably sometimes on one that is filling a file. The registering thread is then still running while the other one walks the slots.

Two things go wrong in that case. The first is ordering: a signal fence restrains the compiler but not the processor, so on a weakly ordered machine another thread may see `armed` as 1 before it sees the new descriptor and name. The second is reuse: the removal checks `armed` and then reads `dir_fd` and `name`, and nothing keeps the slot from being released and filled again between those steps.

Suppose a slot holds descriptor 5 and the name "a.part". The removal sees `armed` as 1 and loads descriptor 5. The registering thread then releases the slot, and its search, which goes round the table, comes back to it when the others are taken. It writes descriptor 7 and "b.part". The removal can now call `unlinkat` with descriptor 5 and "b.part". That call most likely finds nothing, and "b.part" in directory 7 survives the process, because the loop has already dealt with that slot.

Turning `armed` into an atomic flag would cure the ordering but not the reuse. A mutex would cure both, but the signal handler can't take one: if it interrupts the thread that holds the lock, it waits forever. So the slot itself has to record that a removal is using it, in a form that neither side has to wait for inside the handler.

I replace the flag with one `std::atomic<int>` called `state`. Its lowest bit, `slot_armed`, says that a name is registered, and each removal looking at the slot adds `slot_reader`, which is 2. The search for a slot accepts only a state of zero. Releasing a name clears just the armed bit, so a slot that is still being read stays unavailable until its last reader has left. A small class, `slot_reading`, adds the reader in its constructor and subtracts it in its destructor, in the same scoped style as `interrupts_blocked`.

With the same example, the state starts at 1 and the removal takes it to 3. The value before the addition had the armed bit, so the removal goes ahead with descriptor 5 and "a.part". When the registering thread releases the name, the state drops to 2, and the search passes over the slot. "b.part" goes into a free slot instead. When `unlinkat` returns, the state reaches 0 and the slot can be used again.

Counting readers matters because removals can overlap. If the registering thread itself is giving up and has taken a slot from 1 to 3, an interrupt may arrive before its `unlinkat`. The handler takes the state to 5, finds the armed bit in the previous value 3, and removes the name itself. With a simple "claimed" flag the handler would skip that slot and then end the process, leaving the name behind. The present code does remove it, so that has to stay true. If both removals reach `unlinkat`, the second one merely fails.

The reader is added before the armed bit is examined, so a removal also briefly touches free slots. That is harmless: if the previous value has no armed bit, the removal never reads the directory or name, and the constructor may be filling them at that moment. Arming therefore has to be a `fetch_or` and not a plain store, since a store would wipe out the reader count and the later subtraction would leave a wrong state. If the only unarmed slot is still being read, the constructor keeps searching until that one `unlinkat` is done. A name armed after the removal has passed its slot isn't caught by that pass, just as now.

An atomic is only allowed in a signal handler if it is lock-free, so I assert `is_always_lock_free` at compile time. I keep the default sequentially consistent operations. They are at least as strong as the fences they replace, and their cost is trivial next to creating and removing files. The comment at the top of the file, which describes plain statics written before `armed` is set, has to change with the code.

A test should let one thread register and release names in two directories while a second thread calls `remove_pending_names` repeatedly, ideally under a thread sanitizer. Files that were never registered, including ones whose names match a registration in the other directory, must survive. Afterwards the full `max_pending_names` registrations should still succeed at once, which shows that no reader count is left over. A single-threaded case should also check that a registered name is removed and a released one is not.

@@ -1,7 +1,10 @@
 // interrupt on POSIX: signal handlers that remove the pending names and re-raise the signal.
 //
-// Everything the handler touches is a plain static written before `armed` is set, and the handler
-// calls only async-signal-safe functions (unlinkat, raise).
+// Everything the handler touches is a static: a slot's directory and name are written only while
+// no removal can be using them, and its state is a lock-free atomic. That holds for a removal on
+// any thread, not just for one that interrupts the thread that registers names, because the C++
+// runtime can give up on any of them. The handler calls only async-signal-safe functions
+// (unlinkat, raise).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,11 +47,39 @@
   return set;
 }
 
+// The state of a slot: `slot_armed` while a name is registered in it, plus `slot_reader` for every
+// removal that is looking at it. The slot is free only when neither is left, so a removal can
+// finish with the directory and the name it found even if the name is released meanwhile.
+// Removals are counted because two can overlap: an interrupt can arrive while a process that is
+// giving up removes its names.
+constexpr int slot_armed = 1;
+constexpr int slot_reader = 2;
+
 struct pending_slot {
-  volatile sig_atomic_t armed = 0;
+  std::atomic<int> state{0};
   int dir_fd = -1;
   char name[pending_name::max_pending_name] = {};
 };
+// A signal handler may use an atomic only if no lock is behind it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// One removal's look at one slot: while it exists, the slot isn't given to another name. The
+// directory and the name may be read only if armed(); otherwise they may be being written.
+class slot_reading {
+ public:
+  explicit slot_reading(pending_slot& slot) noexcept
+      : slot_(slot), armed_((slot.state.fetch_add(slot_reader) & slot_armed) != 0) {}
+  ~slot_reading() { slot_.state.fetch_sub(slot_reader); }
+  slot_reading(const slot_reading&) = delete;
+  slot_reading& operator=(const slot_reading&) = delete;
+
+  bool armed() const noexcept { return armed_; }
+
+ private:
+  pending_slot& slot_;
+  const bool armed_;  // whether a name was registered when the look began
+};
+
 pending_slot slots[pending_name::max_pending_names];
 std::size_t next_slot = 0;  // where the search for a free slot starts
 
@@ -64,8 +95,11 @@
 }  // namespace
 
 void remove_pending_names() noexcept {
-  for (const pending_slot& slot : slots) {
-    if (slot.armed != 0) ::unlinkat(slot.dir_fd, slot.name, 0);
+  // A slot that another removal is looking at is not skipped: if this one has interrupted it, the
+  // other never gets to finish. Removing a name twice does no harm.
+  for (pending_slot& slot : slots) {
+    const slot_reading reading(slot);
+    if (reading.armed()) ::unlinkat(slot.dir_fd, slot.name, 0);
   }
 }
 
@@ -93,19 +127,22 @@
 
 pending_name::pending_name(int dir_fd, std::string_view name) {
   // Only the thread that handles interrupts registers names, so no other thread takes a slot
-  // meanwhile.
-  slot_ = take_pending_slot(next_slot, [](std::size_t i) { return slots[i].armed != 0; });
+  // meanwhile. A removal on another thread can still be using a slot whose name was released: the
+  // search passes over it, and if no other slot is free goes round until that removal moves on.
+  slot_ = take_pending_slot(next_slot, [](std::size_t i) { return slots[i].state.load() != 0; });
   pending_slot& slot = slots[slot_];
   slot.dir_fd = dir_fd;
   const std::size_t n = std::min(name.size(), max_pending_name - 1);
   std::copy_n(name.data(), n, slot.name);
   slot.name[n] = '\0';
-  // The name must be complete before the handler can see the slot armed.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot.armed = 1;
+  // The directory and the name must be complete before a removal can see the slot armed, whether
+  // it interrupts this thread or runs on another. Only the bit is set: a removal may have counted
+  // itself in since the slot was found free.
+  slot.state.fetch_or(slot_armed);
 }
 
 pending_name::~pending_name() {
-  slots[slot_].armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Only the bit is cleared: a removal that is using the slot keeps it from being taken again
+  // until it is done.
+  slots[slot_].state.fetch_and(~slot_armed);
 }
